When an uncaught std::exception carries another one nested in it (as std::throw_with_nested makes), the terminate handler prints the type and what() of the outer exception only. The nested one usually says what really went wrong, and it is lost when the process aborts.

Print the chain of nested exceptions on standard error after the existing two lines, outermost first, and have terminationMessage include it in its one-line result. A nested value that is not a std::exception should be named by its type where the compiler allows. Output and results for exceptions without nesting must stay as they are.

For a std::exception, printAndAbort writes two lines: the type after kUncaughtTypeLineStart and error.what() after kWhatLineStart. It asks the exception nothing else. If the object also derives from std::nested_exception, which is what std::throw_with_nested produces, the exception it holds is dropped. The process then aborts, so standard error is the last chance to record it. The outer text is typically general, such as "cannot load", while the nested one holds the detail, such as "bad gear".

The reading side has the same limit. After the terminate line, terminationMessage looks at exactly one more line and appends it if it starts with kWhatLineStart. Printing more from the handler would therefore help somebody reading the raw output, but not the validator, which calls terminationMessage on a process's captured errors. Both halves have to change together, and they should share a prefix constant as they already do for the other lines. I use one line per nested exception, starting with two spaces and "caused by", then the quoted type, a colon and the what() text.

I considered folding the nested text into the what() line, which would need no parser change. That would alter the line that mirrors the GNU runtime's form, and it would blur which text belongs to which exception. Separate lines below the existing two leave that form intact, and a reader that knows only the two lines still finds them where it expects them.

The obvious way to reach the nested exception is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Inside the terminate handler that would enter the handler again with the same exception, over and over. So I do the dynamic_cast to std::nested_exception myself, read nested_ptr(), and return when there is no nested part or the pointer is null. Only a non-null pointer goes to std::rethrow_exception, and each caught std::exception is then searched in the same way, which gives the outermost-first order.

A nested value need not be a std::exception. In that case the catch-all branch uses otherTypeName(), as printAndAbort does, and writes the type alone, so a nested int becomes "  caused by 'int'". Where the type comes back empty, the line says that the cause is an exception that is not a std::exception. The chain ends there, because such a value is not searched for further nesting.

Take captured text with the terminate line for 'std::runtime_error', then "  what():  cannot load", then "  caused by 'std::invalid_argument': bad gear". Today terminationMessage returns "terminate called after throwing an instance of 'std::runtime_error': cannot load" and ignores the third line. With the change the same text gives that string followed by ", caused by 'std::invalid_argument': bad gear", and a second cause line is appended in the same manner. For the plain pair ending in "  what():  boom", the result still ends in "'std::runtime_error': boom", because no line after it has the new prefix.

The parser walks forward from the what() line and stops at the first line without the cause prefix, so unrelated output after the message is not picked up. It reads each line through lineAt, which strips a carriage return, so CRLF output works too. If a what() text itself contains a line break, only its first line is joined, as today, and the causes after it are not reached, since the next line lacks the prefix. I accept that, because guessing where a multi-line text ends would risk swallowing other output.

Parser tests should pin down one cause, two causes in order, a cause without a what() text, CRLF endings, and an unrelated line straight after the what() line. For the handler, a process that dies from a nested throw should show the cause lines, and one that calls std::throw_with_nested outside any catch block should print the usual two lines and abort rather than loop. The type shown for the outer exception is probably the library's own nested wrapper type, so a test should not expect the bare name there.

@@ -4,7 +4,8 @@
  * rethrows the current exception to learn its type and what(), writes lines with the same prefixes
  * that terminationMessage then searches for, flushes and aborts. terminationMessage finds the last
  * line that starts with the terminate prefix and, when that line names a type, joins the following
- * what() line onto it.
+ * what() line onto it, and after that the lines that the handler adds below the GNU form for the
+ * exceptions nested in the uncaught one.
  */
 #include "hosting/Termination.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kUncaughtTypeLineStart =
     "terminate called after throwing an instance of '";
 constexpr std::string_view kWhatLineStart = "  what():  ";
+// Not from the GNU runtime: one such line follows the what() line for each nested exception.
+constexpr std::string_view kCauseLineStart = "  caused by ";
 
 // The type of the exception being handled that is no std::exception, where the compiler says;
 // else empty.
@@ -47,6 +50,31 @@
   return "";
 }
 
+// Prints a line for each exception nested in error, the outermost first; none when nothing is.
+void printCauses(const std::exception& error) {
+  // std::rethrow_if_nested would call std::terminate, and so this handler again, for an exception
+  // that was made with std::throw_with_nested while none was being handled: its pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return;
+  }
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "%s'%s': %s\n", kCauseLineStart.data(), typeName(cause).c_str(),
+                 cause.what());
+    printCauses(cause);
+  } catch (...) {
+    const std::string type = otherTypeName();
+    if (type.empty()) {
+      std::fprintf(stderr, "%san exception that is not a std::exception\n",
+                   kCauseLineStart.data());
+    } else {
+      std::fprintf(stderr, "%s'%s'\n", kCauseLineStart.data(), type.c_str());
+    }
+  }
+}
+
 [[noreturn]] void printAndAbort() {
   // Rethrowing inside a try tells a std::exception, whose what() can be read, from any other
   // thrown value.
@@ -56,6 +84,7 @@
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s%s'\n%s%s\n", kUncaughtTypeLineStart.data(), typeName(error).c_str(),
                    kWhatLineStart.data(), error.what());
+      printCauses(error);
     } catch (...) {
       const std::string type = otherTypeName();
       if (type.empty()) {
@@ -112,6 +141,16 @@
     if (what.starts_with(kWhatLineStart)) {
       message += ": ";
       message += what.substr(kWhatLineStart.size());
+      // The causes follow the what() line directly; the first other line ends them.
+      for (std::size_t lineEnd = errors.find('\n', next); lineEnd != std::string_view::npos;
+           lineEnd = errors.find('\n', lineEnd + 1)) {
+        const std::string_view cause = lineAt(errors, lineEnd + 1);
+        if (!cause.starts_with(kCauseLineStart)) {
+          break;
+        }
+        message += ", caused by ";
+        message += cause.substr(kCauseLineStart.size());
+      }
     }
   }
   return message;
